The scene tests count the vertices and polygons GL receives for the floor and the obstacles, but they never compare those vertices with the corners in the game state. A block or wedge drawn mirrored, with x and z swapped, or in a fixed place would keep the same counts. I want the tests to show that each block and wedge is drawn over its own corners without reaching beneath the floor, that the bare floor lies flat at its documented height, and that moving, turning or tilting the board leaves the arena where it is. The player collides with these obstacles, so the drawing must match them.

The feedback capture already returns the world position of each vertex GL transformed, but the checks on the floor and the obstacles use it only for totals. The test of the level as built expects 3 lines and 37 * 2 + 2 = 76 polygons. The test with empty obstacle arrays expects 6 + 24 + 4 = 34 vertex calls once both arrays are cleared. Neither check reads a coordinate.

The board is treated better. Its test takes the board's vertices out of the feedback and measures each one against the nearest entry of GameState.BoardCorners, so a board in the wrong place fails. The helper that selects those vertices returns 36 of them, starting after the first 6, and what follows them in the feedback is never looked at.

That matters because the obstacles are both drawn and collided with. The game state holds them only as corners on the floor plane, so those corners are the reference the drawing has to agree with. If the drawing and the state part ways, the player hits something that appears to be elsewhere, and a count cannot reveal that.

Take a block with corners (-3, -2), (4, -2), (4, 6) and (-3, 6) as the only obstacle. It adds 24 vertex calls to the 34 of the bare scene, giving 58. If the drawing swapped x and z, the total would still be 58, and the polygon count would not change either. Counting checks of the present kind accept both pictures.

Under a positional check the two differ. With x and z swapped, the corner (4, -2) lands at (-2, 4), whose nearest true corner is (-3, 6), about 2.24 units away. None of the four swapped corners coincides with a true one, so 0 of the block's 36 feedback vertices lie over its corners instead of all 36.

The 36 comes from how GL reports quads in this feedback. The 76 polygons already expected mean that each quad arrives as two triangles, so a block's 6 quads give 36 vertices. A wedge has 3 side quads and a triangular cap, which give 18 + 3 = 21. The floor's single quad gives 6. I name these counts once, next to the ones for the axes and the board.

Those numbers also fit together for the whole level. After the 42 vertices of the axes and the board there should be 6 + 4 * 36 + 2 * 21 = 192 more. The 76 triangles and 3 lines give 228 + 6 = 234 vertices in all, and 234 - 42 is again 192. I state this in the test of the level as built, because the later checks rely on that split.

The simplest way to test an obstacle would be to cut its vertices out of the feedback by position, as is done for the board. I avoid that because it would fix the order in which the floor, blocks and wedges are drawn, and that order is not something the game needs to promise. Instead I compare the arena drawn with one obstacle against the same arena drawn with none. The obstacle must account for the whole difference in vertices, and for the whole difference in vertices lying over its corners.

Comparing with the bare arena also settles an awkward case. If an obstacle sits in a corner of the arena, some of the floor's own vertices lie over the obstacle's corner too. Those vertices are counted in both captures, so they cancel out instead of producing a false failure. Drawing one obstacle at a time likewise prevents a vertex from being credited to a neighbour that shares a corner.

The two counts alone would let through an obstacle with all of its vertices piled on one corner, so I also visit each corner separately. Some vertex there must be above the floor, and none may be beneath it. GL's y axis points away from the camera here, so above means a smaller y than the floor's 30.5. A corner with no vertex at all keeps its starting value of infinity and fails the first of these comparisons. I deliberately do not fix an obstacle's exact height, which is a matter of appearance.

The level's own obstacles are the natural inputs, but drawing that ignored the state and repeated the built-in level could still satisfy them. For that reason I add a test with a block and a wedge at corners of my choosing. The corners are whole numbers, so the test does not depend on whether the drawing passes integers or floats to GL.

For the floor, the test with empty arrays is the right place, since after both arrays are cleared the floor is all that remains beyond the board. The scene header puts it at SceneY plus FloorDepth, that is y = 30.5, so I check that exactly 6 vertices remain and that each has that height. I do not tie the floor's outline to the arena limits, because how the drawing derives it would still have to be checked.

The remaining risk is that the board's transform leaks into what is drawn after it. A restored matrix at the end of DrawScene does not rule that out, since the floor could be drawn before the restoration. So I capture the arena with the start values, then set PosX, PosZ, Heading and Tilt to -7, 12, 33 and 12, and expect every arena vertex to stay within 1e-3 on all three axes. If the matrix leaked, the floor would shift by 7 and 12 units and turn as well, and this comparison would fail at once.

The helper that selects the board's vertices has to move up beside the capture, because the test with empty arrays comes before its present position and needs the matching helper for the arena. The nearest-corner loop in the board's footprint test becomes a shared function as well, since the obstacles need the same measurement. That test keeps its 1e-3 limit and its message, and the new checks use the same tolerance, because they recover coordinates from the same window values. All existing expectations stay in force.

@@ -107,6 +107,36 @@
     return feedback;
 }
 
+// How many vertices each part feeds back, every quad arriving as two triangles. The axes come
+// first and the board second; the floor and the obstacles follow.
+constexpr int AxesVertexCount = 6, BoardVertexCount = 6 * 6, FloorVertexCount = 6;
+constexpr int BlockVertexCount = 6 * 6, WedgeVertexCount = 3 * 6 + 3;
+
+constexpr double FloorY = SceneY + FloorDepth;
+
+std::vector<TFedVertex> BoardVertices(const TFeedback& feedback)
+{
+    const auto first = feedback.Vertices.begin() + AxesVertexCount;
+    return {first, first + BoardVertexCount};
+}
+
+// The floor and the obstacles: all that is drawn after the board.
+std::vector<TFedVertex> ArenaVertices(const TFeedback& feedback)
+{
+    return {feedback.Vertices.begin() + AxesVertexCount + BoardVertexCount,
+            feedback.Vertices.end()};
+}
+
+// How far the vertex lies from the nearest of the corners, measured on the floor plane.
+template <typename TCorners>
+double DistanceToNearest(const TFedVertex& v, const TCorners& corners)
+{
+    double nearest = INFINITY;
+    for (const TFloorPoint& c : corners)
+        nearest = std::fmin(nearest, std::hypot(v.x - c.x, v.z - c.z));
+    return nearest;
+}
+
 class Scene : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -131,6 +161,8 @@
     // Nothing clipped: the three axes, and each of the 37 quads as two triangles plus two caps.
     EXPECT_EQ(feedback.Lines, 3);
     EXPECT_EQ(feedback.Polygons, 37 * 2 + 2);
+    EXPECT_EQ(std::ssize(ArenaVertices(feedback)),
+              FloorVertexCount + 4 * BlockVertexCount + 2 * WedgeVertexCount);
 }
 
 TEST_F(Scene, EmptyObstacleArraysIssueNothingForThem)
@@ -141,10 +173,12 @@
     EXPECT_EQ(BeginCalls[GL_QUADS], 1 + 1 + 2);
 
     GameState.Wedges.clear();
-    CaptureScene();
+    const std::vector<TFedVertex> floor = ArenaVertices(CaptureScene());
     EXPECT_EQ(VertexCalls, 6 + 24 + 4);
     EXPECT_EQ(BeginCalls[GL_QUADS], 2);
     EXPECT_EQ(BeginCalls[GL_TRIANGLES], 0);
+    EXPECT_EQ(std::ssize(floor), FloorVertexCount);
+    for (const TFedVertex& v : floor) EXPECT_NEAR(v.y, FloorY, 1e-3) << "the floor lies flat";
 }
 
 TEST_F(Scene, LeavesTheModelViewMatrixAsItFoundIt)
@@ -165,12 +199,6 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The board's vertices are the first after the three axes: 6 quads as 12 triangles.
-static std::vector<TFedVertex> BoardVertices(const TFeedback& feedback)
-{
-    return {feedback.Vertices.begin() + 6, feedback.Vertices.begin() + 6 + 36};
-}
-
 static bool IsYellow(const TFedVertex& v) { return v.r > 0.99f && v.g > 0.99f && v.b < 0.01f; }
 
 TEST_F(Scene, TheDrawnBoardStandsOnThePlacedFootprint)
@@ -182,9 +210,7 @@
     const std::vector<TFedVertex> board = BoardVertices(CaptureScene());
     int yellow = 0;
     for (const TFedVertex& v : board) {
-        double nearest = INFINITY;
-        for (const TFloorPoint& c : GameState.BoardCorners)
-            nearest = std::fmin(nearest, std::hypot(v.x - c.x, v.z - c.z));
+        const double nearest = DistanceToNearest(v, GameState.BoardCorners);
         EXPECT_LT(nearest, 1e-3) << "vertex off the footprint at (" << v.x << ", " << v.z << ")";
         EXPECT_TRUE(std::fabs(v.y - 29.5) < 1e-3 || std::fabs(v.y - 30) < 1e-3) << v.y;
         if (IsYellow(v)) {
@@ -208,6 +234,79 @@
         if (IsYellow(v)) {
             EXPECT_NEAR(v.y, 26, 1e-3) << "the front rises towards the camera";
         }
+    }
+}
+
+// Compares the arena drawn with one obstacle to the bare one: the obstacle adds addedVertices,
+// each over one of its corners, and at every corner it rises above the floor, never beneath it.
+template <typename TCorners>
+static void ExpectDrawnOnCorners(const TCorners& corners, int addedVertices,
+                                 const TFeedback& drawn, const TFeedback& bare)
+{
+    const std::vector<TFedVertex> arena = ArenaVertices(drawn), floor = ArenaVertices(bare);
+    const auto overCorner = [&](const TFedVertex& v) {
+        return DistanceToNearest(v, corners) < 1e-3;
+    };
+    EXPECT_EQ(std::ssize(arena), std::ssize(floor) + addedVertices);
+    EXPECT_EQ(std::count_if(arena.begin(), arena.end(), overCorner),
+              std::count_if(floor.begin(), floor.end(), overCorner) + addedVertices);
+    for (const TFloorPoint& c : corners) {
+        double highest = INFINITY, deepest = -INFINITY; // y grows away from the camera
+        for (const TFedVertex& v : arena) {
+            if (std::hypot(v.x - c.x, v.z - c.z) >= 1e-3) continue;
+            highest = std::fmin(highest, v.y);
+            deepest = std::fmax(deepest, v.y);
+        }
+        EXPECT_LT(highest, FloorY - 1e-3) << "nothing rises at (" << c.x << ", " << c.z << ")";
+        EXPECT_LT(deepest, FloorY + 1e-3) << "beneath the floor at (" << c.x << ", " << c.z << ")";
+    }
+}
+
+// Draws each obstacle alone in the arena and checks it against its corners.
+static void ExpectEachDrawnOnCorners(const std::vector<TBlock>& blocks,
+                                     const std::vector<TWedge>& wedges)
+{
+    GameState.Blocks.clear();
+    GameState.Wedges.clear();
+    const TFeedback bare = CaptureScene();
+    for (const TBlock& block : blocks) {
+        GameState.Blocks.assign(1, block);
+        ExpectDrawnOnCorners(block, BlockVertexCount, CaptureScene(), bare);
+    }
+    GameState.Blocks.clear();
+    for (const TWedge& wedge : wedges) {
+        GameState.Wedges.assign(1, wedge);
+        ExpectDrawnOnCorners(wedge, WedgeVertexCount, CaptureScene(), bare);
+    }
+}
+
+TEST_F(Scene, EachObstacleOfTheLevelIsDrawnOnItsCorners)
+{
+    const std::vector<TBlock> blocks = GameState.Blocks;
+    const std::vector<TWedge> wedges = GameState.Wedges;
+    ExpectEachDrawnOnCorners(blocks, wedges);
+}
+
+TEST_F(Scene, ObstaclesAreDrawnWhereverTheGameStatePutsThem)
+{
+    const TBlock block{{{-3, -2}, {4, -2}, {4, 6}, {-3, 6}}};
+    const TWedge wedge{{{-12, -9}, {-6, -9}, {-9, -4}}};
+    ExpectEachDrawnOnCorners({block}, {wedge});
+}
+
+TEST_F(Scene, TheArenaStaysPutWhenTheBoardMovesTurnsAndTilts)
+{
+    const std::vector<TFedVertex> before = ArenaVertices(CaptureScene());
+    GameState.PosX = -7;
+    GameState.PosZ = 12;
+    GameState.Heading = 33;
+    GameState.Tilt = 12;
+    const std::vector<TFedVertex> after = ArenaVertices(CaptureScene());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(after[i].z, before[i].z, 1e-3) << "vertex " << i;
     }
 }
 
